In a gate button's command box, choosing a kind throws away too much. Choosing the kind the command already has still clears its group address or Modbus parameter. Moving to another kind also loses stored keys that the command has no field for. Re-choosing the current kind should leave the command alone, and a new kind should clear just the parameters, so that stored gate data is not lost.

The write function of the kind row ignores the command it is given once the value passes the isKind check. It returns C{} with commandId set, so everything else in the result is a default. The comment above it gives the reason: parameters of the old kind must not linger. That reason is sound for a real change of kind, but starting from an empty command does more than it requires.

The first loss appears when the picked kind equals the current one. Take a command with commandId "knx-send-bit-dpt-1" and parameters {"groupAddress": "1/2/3"}. Opening the drop-down and picking the KNX entry again probably reports that entry, since nothing in the row filters out an unchanged pick. The present lines then return a command with the same commandId and no parameters. The address field probably goes on showing 1/2/3, because form controls keep their text while the form stays, so the user has no sign that the stored address is gone. With the new lines the command comes back unchanged, address included.

The second loss concerns a real change of kind. GateCommand is declared to keep unknown keys, so that nothing in a file is lost, but C{} has none of them. If the same command also holds a key "note" with "left wing", picking "modbus-run-command" today gives the new commandId, no parameters and no "note". Under the new lines the parameters are still empty and commandId is still "modbus-run-command", but "note" survives, because the result is derived from the existing command through with.

I put the rule in a small helper, switchedToKind, and leave the check for a known kind in the write function. Returning early for an equal commandId inside the existing lambda would cure the first loss but not the second. Erasing only the old kind's own parameter key is another option, but a new kind is documented to start with no parameters, so I clear the whole map with an empty TextMap. Blocking the repeated pick in the drop-down is the wrong place, because that control is shared and its ShownAsFirst mode deliberately lets the user choose the entry already shown. A button without a command behaves as before: picking the KNX kind on a default command still gives the default command.

A test should write the current kind over a command with a parameter and expect an equal command. It should then move a command with a parameter and an unknown key to another kind, and expect the new commandId, empty parameters and the unknown key still present. Moving from KNX to Modbus and back should still end with no group address, which pins down that old parameters are not revived. A value that is not a string, or not one of the known kinds, should go on returning the command unchanged, as that check is not touched.

@@ -56,6 +56,15 @@
   return forms::optionsOf(kGateCommandKinds, &GateCommandKind::id, &GateCommandKind::label);
 }
 
+// The command after a kind was picked for it. Parameters belong to the kind they were entered for, so
+// another kind starts with none: going from "knx-send-bit-dpt-1" to "modbus-run-command" drops the
+// group address. Picking the kind the command already has changes nothing. The result is made from the
+// command rather than from an empty one, so stored keys without a field of their own are kept.
+C switchedToKind(const C& command, const std::string& kind) {
+  if (command.commandId() == kind) return command;
+  return command.with(&C::parameters, TextMap{}).with(&C::commandId, kind);
+}
+
 // The row of one parameter of the command.
 forms::FormRow<C> parameterRow(const char* parameter, const char* name, std::string caption,
                                forms::Control control) {
@@ -76,12 +85,10 @@
   using namespace forms;
   FormRow<C> kind =
       row(&C::commandId, "Command", dropdown(kindOptions(), {}, EmptyStored::ShownAsFirst), "").named("kind");
-  // A value that is not a known kind leaves the command as it is. A known one starts from an empty
-  // command, so parameters of the old kind cannot linger: going from "knx-send-bit-dpt-1" to
-  // "modbus-run-command" drops the group address.
+  // A value that is not a known kind leaves the command as it is.
   kind.write = [](const C& command, const Json& value) {
     if (!value.is_string() || !C::isKind(value.get<std::string>())) return command;
-    return C{}.with(&C::commandId, value.get<std::string>());
+    return switchedToKind(command, value.get<std::string>());
   };
   return {
       kind,
